The read-text tests check the marker one showing at a time. Nothing shows the same line twice and confirms that the mark from its first showing turns it to the read colour, while the following line stays new. Cover that sequence, because players replay text.

MarkLineReadAndGetColour is covered by a table of Case entries. As I read it, each entry starts from its own prepared bitmap, so a line counts as read because the test marked it beforehand. That checks the marking and the colour choice separately. It does not check that the mark left by one call is the mark that the next call finds, which is what a player relies on when a passage comes round again.

I want a separate test for this, not another entry in the table. An entry describes one call with its inputs and results, and a sequence would need extra fields that every other entry has to fill in. The new test sets its inputs once: an empty bitmap, a line base of 100, the read colour switched on, and S22, Ctrl skip, the skip mode and the skip request all at 0. It then calls the marker three times without resetting anything between the calls. A small helper, ShowLine, sets currentLine in slot 0 and returns the colour, so each expectation reads as one showing of a line.

With these inputs, the first ShowLine(5) should return kNew, 0xFF111111, and the second ShowLine(5) should return kRead, 0xFF222222. ShowLine(6) should then return kNew again. That last call matters because a marker that set a whole byte instead of one bit could pass the first two checks and still turn neighbouring lines to the read colour. With base 100 the two lines are probably at indices 105 and 106, which share a byte, so they are a useful pair for this.

The final check expects BitsSet() to be 2. Two distinct lines have been shown, so the repeated showing of line 5 must not leave a third bit, and line 6 must leave its own. The colours are cast to int32_t when they are stored in the system variables, while ShowLine returns uint32_t, so the comparisons with kNew and kRead stay unsigned. No production code has to change.

@@ -12,6 +12,12 @@
   int n = 0;
   for (uint8_t b : gReadTextBits) n += __builtin_popcount(b);
   return n;
+}
+
+// Puts slot 0 on a line and returns the colour it is shown in; the line is marked on the way.
+static uint32_t ShowLine(int32_t line) {
+  gScriptSlots[0].currentLine = line;
+  return MarkLineReadAndGetColour(0);
 }
 
 TEST_F(ReadTextTest, MarkLineReadAndGetColour) {
@@ -69,6 +75,25 @@
   }
 }
 
+// The marks carry over from showing to showing here: nothing is reset between the calls.
+TEST_F(ReadTextTest, ALineShownAgainIsReadAndTheNextStaysNew) {
+  constexpr uint32_t kNew = 0xFF111111, kRead = 0xFF222222;
+  gReadTextBits.fill(0);
+  gLineBase = 100;
+  gSystemVars[kS_ColourNewText] = static_cast<int32_t>(kNew);
+  gSystemVars[kS_ColourReadText] = static_cast<int32_t>(kRead);
+  gSystemVars[kS_AllLinesRead] = 0;
+  gCtrlSkip = 0;
+  gSettings[kG_ReadTextColour] = 1;
+  gSettings[kG_SkipMode] = 0;
+  gSkipRequested = 0;
+  gSkipMode = 0;
+  EXPECT_EQ(ShowLine(5), kNew);
+  EXPECT_EQ(ShowLine(5), kRead);
+  EXPECT_EQ(ShowLine(6), kNew);
+  EXPECT_EQ(BitsSet(), 2);
+}
+
 TEST_F(ReadTextTest, TextRecordsMarkTheirLineExceptInTheStaffRoll) {
   Asm a;
   a.line = 7;
